The Patcher tests build checks, foreign keys, triggers, an index and columns by creating an empty object and then naming it in a separate statement. That pair is written out again in the table fixture, in the fixture with child lists, and in the two places that set a check against a foreign key of the same name. If the naming statement is forgotten, the latter two can still pass without testing what they claim. Please make the name part of creating these objects, with every case and expected result staying as it is.

The fixtures here all follow one pattern: `std::make_shared` for some model class, then `set_name` on the result, then whatever else the object needs. `table_of` does it for `MetaColumn`, the `full` lambda does it for `MetaIndex`, `MetaForeignKey`, `MetaCheck` and `MetaTrigger`, and two test cases do it again for a check or a foreign key. The classes differ, but the first two statements are always the same.

The repetition costs more than length, because a default-made object is valid with an empty name, so nothing complains when the second statement is missing. The test with a check and a foreign key both called "k" shows the risk. It expects an insert and a delete because the kinds differ although the names agree. Had the key been left with the name "", the names would differ as well, and since constraints are paired by name and kind, the same two marks should still come out. The test would pass while no longer testing that a different kind alone prevents pairing.

The case that swaps the foreign key "f" for a check has the same weakness. It expects `DataVersion::Update` because of the kind alone. A check whose name is "" would also make the tables differ, so a forgotten `set_name("f")` would go unnoticed. In both places the name is what gives the case its meaning, so I want it to be an argument that has to be given when the object is made.

I add a small function template, `make_named<T>(name)`, next to `table_of`. It makes a `T`, calls `set_name` and returns the `shared_ptr<T>`. Returning the concrete type matters, because `full` goes on to call `set_columns` on the index and `set_refer_schema` and `set_refer_table` on the key, and none of these belongs to `MetaObject`. Where the object goes straight into the constraint list, `shared_ptr<MetaCheck>` converts to the list's element type just as the local variable does today.

The constructors are the obvious alternative, since most of these classes have ones that take a name. They don't agree on the rest, though: `MetaCheck` takes a name and an expression, `MetaForeignKey` a name with a referenced schema and table, `MetaIndex` a database, schema, entity and name, and `MetaColumn` a name and a `DataType`. Using them would put extra arguments into each fixture, and some of those would set properties that the cases deliberately leave alone. Default construction followed by `set_name` leaves every other property at its default, which is exactly the state the fixtures have now.

For `table_of({"a", "b"})`, the present loop makes two columns with the names "a" and "b" and the raw type "INT". With the template, the loop gets each column already named and sets "INT" on it, so the same two columns stand in the same order. In `full`, the index is still "i" over "`a`", the constraints are still the foreign key "f" with schema "d" and table "p" followed by the check "k", and the triggers are still "t1" and then "t2". That order has to hold, because one case replaces the first constraint and expects it to be the foreign key.

In the test with two constraints called "k", `check` and `key` have to remain local variables. I assume the test goes on to compare them with what the patch holds, so they can't be folded into the `push_back` calls the way the check in `full` can. The comment about the shared name now belongs above the line that makes the key, because that is where the "k" is given. The comment in the swap case about the same name and position stays true as written.

No new test is needed, since no expectation moves and the existing cases exercise each use of the template. What they should go on pinning down is the swap of "f" giving `DataVersion::Update` and the pair called "k" giving two constraints in the patch. The template needs no further include: `std::make_shared` is in use here already, and each class it is used with inherits `set_name` from `MetaObject`.

@@ -21,13 +21,22 @@
 using Tavrin::Verdane::Transform::Patcher;
 using Tavrin::Providers::Contract::DataVersion;
 
+// A new object of class T with everything but its name at the default. Several cases rest on two
+// objects having the same name, and an object left without one could let them pass for the wrong
+// reason, so the name is given where the object is made.
+template <class T>
+std::shared_ptr<T> make_named(const std::string& name) {
+    auto object = std::make_shared<T>();
+    object->set_name(name);
+    return object;
+}
+
 // The columns get a name and a type but no schema, loaded name or ordinal, so a test that sets one
 // of these on one side makes it the difference. Database and schema of the table are both "d".
 std::shared_ptr<MetaTable> table_of(std::initializer_list<const char*> names) {
     auto t = std::make_shared<MetaTable>("d", "d", "t");
     for (const char* name : names) {
-        auto c = std::make_shared<MetaColumn>();
-        c->set_name(name);
+        auto c = make_named<MetaColumn>(name);
         c->set_raw_type("INT");
         t->get_columns()->push_back(c);
     }
@@ -191,25 +200,17 @@
     // constraints and triggers t1 and t2 keep that order, since cases reach them by position.
     const auto full = [] {
         auto t = table_of({"a", "b"});
-        auto index = std::make_shared<MetaIndex>();
-        index->set_name("i");
+        auto index = make_named<MetaIndex>("i");
         index->set_columns(std::make_shared<StringList>(StringList{"`a`"}));
         t->get_indexes()->push_back(index);
-        auto key = std::make_shared<MetaForeignKey>();
-        key->set_name("f");
+        auto key = make_named<MetaForeignKey>("f");
         // "d" is the schema table_of gives the table, so this is a reference to its own schema.
         // The reference cases rest on that match.
         key->set_refer_schema("d");
         key->set_refer_table("p");
         t->get_constraints()->push_back(key);
-        auto check = std::make_shared<MetaCheck>();
-        check->set_name("k");
-        t->get_constraints()->push_back(check);
-        for (const char* name : {"t1", "t2"}) {
-            auto trigger = std::make_shared<MetaTrigger>();
-            trigger->set_name(name);
-            t->get_triggers()->push_back(trigger);
-        }
+        t->get_constraints()->push_back(make_named<MetaCheck>("k"));
+        for (const char* name : {"t1", "t2"}) t->get_triggers()->push_back(make_named<MetaTrigger>(name));
         (*t->get_options())["ENGINE"] = "InnoDB";
         return t;
     };
@@ -247,9 +248,7 @@
          [](MetaTable& t) {
              // Same name "f" and same position as the foreign key it replaces, so the kind of the
              // constraint is what tells the tables apart.
-             auto check = std::make_shared<MetaCheck>();
-             check->set_name("f");
-             t.get_constraints()->front() = check;
+             t.get_constraints()->front() = make_named<MetaCheck>("f");
          },
          true, DataVersion::Update},
         {"triggers in another order",
@@ -294,13 +293,11 @@
 TEST(Patcher, ConstraintsOfOneNameButAnotherKindAreNotPaired) {
     auto source = table_of({"a"});
     auto target = table_of({"a"});
-    auto check = std::make_shared<MetaCheck>();
-    check->set_name("k");
+    auto check = make_named<MetaCheck>("k");
     source->get_constraints()->push_back(check);
-    auto key = std::make_shared<MetaForeignKey>();
     // The same name "k" as the check. Pairing by name alone would give one update here instead of
     // an insert and a delete.
-    key->set_name("k");
+    auto key = make_named<MetaForeignKey>("k");
     target->get_constraints()->push_back(key);
     std::shared_ptr<MetaTable> patch;
     ASSERT_EQ(Patcher::diff_meta_table(source, target, true, &patch), DataVersion::Update);
